The cheque mode tests say that what the operator confirms in the complement window reaches the bureau's request, but the operator in them never changes a cheque field. A program that ignored the window and sent the host's cheque data would still pass. Please cover an operator who corrects the account, cheque number, date and amount before confirming, over both the socket and the XML service, as far as the tests already read those values from each request. Also cover corrections typed before going back: they must be neither offered again nor sent. Existing checks must keep their strength.

The comment at the top promises that what the operator confirms in the complement window reaches the bureau's request. The request checks in `handOverToDecision` compare the socket line and the XML elements with fixed texts such as "10032024", "00000123" and "00000015050". Those texts are the host's cheque, 000123 for 150,50 dated 10/03/2024, in the form the bureau receives.

That is where the promise is weaker than it sounds. The window starts with the host's cheque and nobody changes it, so the host's data and the window's contents are the same values. A request built from the hand-over string and a request built from the window's fields are then indistinguishable. The checks show that the right cheque is sent, but not which of the two sources it comes from.

The amount shows this well. Suppose the program ignored the window and sent the host's amount. Today `line.mid(209, 11)` gives "00000015050", which is what the check expects, so the fault passes. If the operator types 275,80 first, the line must carry "00000027580", and the same fault still sends "00000015050" and fails.

The going-back test has a similar gap. On the first window the act only looks and presses "Rectangle22"; on the second it looks and presses "Rectangle9". Nothing is typed before going back, so the test cannot tell whether abandoned typing is thrown away. Afterwards it compares the number of requests with `before + 1`, but never reads the cheque in that request.

I want one set of corrections that serves both situations. `kCorrections` changes the account to 0000054321, the cheque to 000124, the date to 15/04/2024 and the amount to 275,80. The bank and branch keep the host's values, and the quantity keeps the window's initial 1. The expected request therefore mixes corrected and untouched parts, and a program that lost the untouched ones would fail as well.

The check digits need care, because the window computes them when the operator leaves a field. If I typed digits that did not match, the result could depend on where the focus happens to be. The host's own digits fit a modulus 11 with weights from 2 upwards: 000123 gives 16, remainder 5, digit 6. By the same rule 0000054321 gives 70, remainder 4, digit 7, and 000124 gives 18, remainder 7, digit 4. With those digits typed in, a recomputation should arrive at the same values.

I set the texts directly through `setText` rather than simulating key presses. Key presses would bring in focus, input restrictions and the leave actions, which are a separate subject and less steady in a test without a window manager. What matters here is that the fields hold other values when "Rectangle9" is pressed. The new case compares `seen.fields` after filling, so a field that refused its text fails there and not later in the request.

The column positions and element names now sit inside the long check in `handOverToDecision`. Three tests need them after this, and copying the numbers twice would be a poor trade. I put them into `chequeSent`, which takes a logged request and returns the parts of the cheque it carries. For the "http" channel it reads the eight cheque elements; otherwise it cuts the date, the cheque's identity and the amount out of the line.

`handOverToDecision` must not lose anything on the way. `kHostOnLine` and `kHostInXml` hold the same texts that are compared there now, at the same columns and elements. The consultation code, the single character at column 206 and the score code are not part of `chequeSent`, so their checks stay in the test itself. An absent XML element still reads as an empty text and fails against its expected value.

An alternative is to add a corrections column to the existing data rows. I prefer a separate test, because `handOverToDecision` already varies the document, the service, the score and the tariff. Another dimension would make its expectations conditional on whether something was typed. `correctedChequeReachesTheBureau` has two rows, socket and XML, and keeps the CPF and code 101 that the existing rows use over both services.

The two services do not show the same amount of detail. The XML checks cover the account, its digit, the cheque and its digit, but no element for the date or the amount. I do not want to guess names for those, so the XML row checks the corrected account and cheque, and the socket row also checks the date and amount. The quantity stays at 1, since I would have to confirm how column 206 is filled before expecting a changed one.

On the socket row I also follow the corrected cheque into the database. After the decision, `m_stringdedados_Input` must equal the sent line from position 39 on, the same comparison that `handOverToDecision` makes for an unchanged cheque. With a corrected cheque it also rules out a row that keeps the host's version while the bureau was asked about another.

For going back, the first window now gets the same corrections before "Rectangle22" is pressed. `RunComplementWindow` is documented as leaving the data as it was when the operator goes back, and the cheque handed over at launch is laid into the window again. The second window must therefore still match `kPrefilled`, a check that now has something to catch. The request that follows must give `kHostOnLine`: cheque 00000123 and amount 00000015050, not 00000124 and 00000027580.

A failure should point to its cause. In the new test, wrong window contents fail on `seen.fields`, a wrong service fails on the channel, and a wrong cheque fails on `chequeSent`. Only the tests and their opening comment need to change, because the behaviour they pin down is what the window's contract already states. The opening comment should mention corrections and dropped typing, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // Cheque mode from the host's hand-over to the decision, through the real main window and the real
 // complement window, against a database copy and the bureau sandbox: the consultation starts by itself,
-// the complement window opens with the host's cheque, what the operator confirms reaches the bureau's
-// request, and the decision writes the row. Going back turns cheque mode into consultation mode; cheque
-// data that cannot be used stops the consultation with a clear message before anything is sent.
+// the complement window opens with the host's cheque, what the operator confirms or corrects there reaches
+// the bureau's request, and the decision writes the row. Going back turns cheque mode into consultation
+// mode and drops what was typed; cheque data that cannot be used stops the consultation with a clear
+// message before anything is sent.
 #include "AlertRecorder.h"
 #include "Controls.h"
 #include "ModalWindow.h"
@@ -64,6 +65,24 @@
     return texts;
 }
 
+// The cheque as a logged request carries it: the XML request's cheque elements by their names, or the
+// socket line's date, cheque (bank, branch, account, C2, number, C3) and amount.
+QMap<QString, QString> chequeSent(const LoggedRequest& request) {
+    QMap<QString, QString> sent;
+    if (request.channel == QStringLiteral("http")) {
+        const QMap<QString, QString> xml = elementTexts(request.body);
+        for (const char* name : {"S-BANCO", "S-AGENCIA", "S-CONTA-CORRENTE", "S-CONTA-DIGITO", "S-CHEQUE",
+                                 "S-CHEQUE-ORIGEM", "S-CHEQUE-DIGITO", "S-CHEQUE-QTDE"})
+            sent.insert(QLatin1String(name), xml.value(QLatin1String(name)));
+        return sent;
+    }
+    const QString line = QString::fromLatin1(request.body);
+    sent.insert(QStringLiteral("date"), line.mid(165, 8));
+    sent.insert(QStringLiteral("cheque"), line.mid(173, 33));
+    sent.insert(QStringLiteral("amount"), line.mid(209, 11));
+    return sent;
+}
+
 // Plays the operator at the complement window: every time one is up, the act runs on it (it reads the
 // fields and presses a button); acted() counts the windows that came up.
 using ComplementOperator = WhenModalUp<TFrmComplemento>;
@@ -103,6 +122,43 @@
     {"lbDescricaoBanco", "Itaú Unibanco S.A."},
 };
 
+// What chequeSent gives for the host's cheque.
+const QMap<QString, QString> kHostOnLine{
+    {"date", "10032024"},
+    {"cheque", "341" "01234" "000000000012345" "5" "00000123" "6"},
+    {"amount", "00000015050"},
+};
+const QMap<QString, QString> kHostInXml{
+    {"S-BANCO", "341"},       {"S-AGENCIA", "1234"},   {"S-CONTA-CORRENTE", "0000012345"},
+    {"S-CONTA-DIGITO", "5"},  {"S-CHEQUE", "000123"},  {"S-CHEQUE-ORIGEM", "D"},
+    {"S-CHEQUE-DIGITO", "6"}, {"S-CHEQUE-QTDE", "1"},
+};
+
+// What the operator types over the host's cheque: another account and cheque number, with the check digits
+// that go with them (so leaving a field changes nothing), another date and another amount.
+const QMap<QString, QString> kCorrections{
+    {"eConta", "0000054321"}, {"eC2", "7"},            {"eCheque", "000124"},
+    {"eC3", "4"},             {"eData", "15/04/2024"}, {"eValor", "275,80"},
+};
+
+// What chequeSent gives for the corrected cheque.
+const QMap<QString, QString> kCorrectedOnLine{
+    {"date", "15042024"},
+    {"cheque", "341" "01234" "000000000054321" "7" "00000124" "4"},
+    {"amount", "00000027580"},
+};
+const QMap<QString, QString> kCorrectedInXml{
+    {"S-BANCO", "341"},       {"S-AGENCIA", "1234"},   {"S-CONTA-CORRENTE", "0000054321"},
+    {"S-CONTA-DIGITO", "7"},  {"S-CHEQUE", "000124"},  {"S-CHEQUE-ORIGEM", "D"},
+    {"S-CHEQUE-DIGITO", "4"}, {"S-CHEQUE-QTDE", "1"},
+};
+
+// Writes the texts into the window's fields, by control name.
+void fill(const TFrmComplemento& window, const QMap<QString, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        control<QLineEdit>(window, it.key().toLatin1().constData())->setText(it.value());
+}
+
 } // namespace
 
 class TestChequeRoad : public QObject {
@@ -111,6 +167,8 @@
     void initTestCase();
     void handOverToDecision_data();
     void handOverToDecision();
+    void correctedChequeReachesTheBureau_data();
+    void correctedChequeReachesTheBureau();
     void retornarTurnsChequeModeIntoConsultation();
     void unusableChequeDataSendsNothing_data();
     void unusableChequeDataSendsNothing();
@@ -203,24 +261,15 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().channel, viaXml ? QStringLiteral("http") : QStringLiteral("tcp"));
     const QByteArray sent = requests.first().body;
+    QCOMPARE(chequeSent(requests.first()), viaXml ? kHostInXml : kHostOnLine);
     if (viaXml) {
-        const QMap<QString, QString> xml = elementTexts(sent);
-        const QMap<QString, QString> expected{
-            {"S-CONSULTA", code},      {"S-BANCO", "341"},        {"S-AGENCIA", "1234"},
-            {"S-CONTA-CORRENTE", "0000012345"}, {"S-CONTA-DIGITO", "5"}, {"S-CHEQUE", "000123"},
-            {"S-CHEQUE-ORIGEM", "D"},  {"S-CHEQUE-DIGITO", "6"},  {"S-CHEQUE-QTDE", "1"},
-        };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(xml.value(it.key()), it.value());
+        QCOMPARE(elementTexts(sent).value(QStringLiteral("S-CONSULTA")), code);
     } else {
         const QString line = QString::fromLatin1(sent);
         QCOMPARE(line.mid(39, 8), code + QStringLiteral("     "));
-        QCOMPARE(line.mid(165, 8), QStringLiteral("10032024"));
-        QCOMPARE(line.mid(173, 33), QStringLiteral("341" "01234" "000000000012345" "5" "00000123" "6"));
         QCOMPARE(line.mid(206, 1), QStringLiteral("1"));
         if (!scoreCode.isEmpty())
             QCOMPARE(line.mid(207, 2), scoreCode);
-        QCOMPARE(line.mid(209, 11), QStringLiteral("00000015050"));
     }
 
     // The report is on screen behind the decision page, and the window can only be left by deciding.
@@ -251,6 +300,55 @@
     }
 }
 
+void TestChequeRoad::correctedChequeReachesTheBureau_data() {
+    QTest::addColumn<bool>("viaXml");
+    QTest::newRow("socket") << false;
+    QTest::newRow("XML") << true;
+}
+
+// The operator corrects the host's cheque before confirming: the bureau is asked about the cheque in the
+// window, not about the one handed over.
+void TestChequeRoad::correctedChequeReachesTheBureau() {
+    QFETCH(bool, viaXml);
+    const auto db = database();
+    if (viaXml)
+        db->exec(QStringLiteral("update tbl_tarifa_consulta_scpc set str_viaxml = 'S' where str_codigo_scpc = '101'"));
+    const qsizetype before = m_sandbox->Requests().size();
+    ScopedReportPause noPause(0);
+    AlertRecorder alerts;
+    ScriptedConfirmation confirm({true});
+
+    Seen seen;
+    ComplementOperator complementOperator([&](TFrmComplemento& window) {
+        fill(window, kCorrections);
+        seen = look(window);
+        press(window, "Rectangle9");
+    }, kEveryWindow);
+
+    TfrmSerasa form;
+    form.FormCreate({"1", "5", db->alias(), kUnknownCpf, "Cheque", "1", kCheque});
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(control<TSlidingPages>(form, "TabControl1")->currentIndex(), 1, 30000);
+    QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
+    QCOMPARE(complementOperator.acted(), 1);
+    QMap<QString, QString> corrected = kPrefilled;
+    corrected.insert(kCorrections);
+    QCOMPARE(seen.fields, corrected);
+
+    const QList<LoggedRequest> requests = m_sandbox->Requests().mid(before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().channel, viaXml ? QStringLiteral("http") : QStringLiteral("tcp"));
+    QCOMPARE(chequeSent(requests.first()), viaXml ? kCorrectedInXml : kCorrectedOnLine);
+
+    QTest::mouseClick(control<TClickRect>(form, "rtLiberar"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(rowValue(*db, "str_definicao"), QStringLiteral("L"));
+    // The row keeps the corrected line, from the consultation code on.
+    if (!viaXml)
+        QCOMPARE(rowValue(*db, "m_stringdedados_Input").mid(39),
+                 QString::fromLatin1(requests.first().body).mid(39));
+}
+
 void TestChequeRoad::retornarTurnsChequeModeIntoConsultation() {
     const auto db = database();
     const qsizetype before = m_sandbox->Requests().size();
@@ -261,7 +359,10 @@
     QList<Seen> seen;
     ComplementOperator complementOperator([&](TFrmComplemento& window) {
         seen.append(look(window));
-        press(window, seen.size() == 1 ? "Rectangle22" : "Rectangle9");
+        const bool goingBack = seen.size() == 1;
+        if (goingBack)
+            fill(window, kCorrections);
+        press(window, goingBack ? "Rectangle22" : "Rectangle9");
     }, kEveryWindow);
 
     TfrmSerasa form;
@@ -285,6 +386,8 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(1).fields, kPrefilled);
     QCOMPARE(m_sandbox->Requests().size(), before + 1);
+    // What was typed before going back is neither offered again nor sent.
+    QCOMPARE(chequeSent(m_sandbox->Requests().last()), kHostOnLine);
 
     QTest::mouseClick(control<TClickRect>(form, "rtLiberar"), Qt::LeftButton);
     QTRY_VERIFY(!form.isVisible());
